When the download engine cannot be loaded on the first call that needs it, the program remembers that failure until it exits. If the module or a library it needs is missing only for a moment, for example while the program is being updated, later downloads fail with the same message even after the files are in place. A failed load should not be final: a later call should try again and use the engine once it loads. Calls made within about a second of a failed try may share its answer. An engine that has loaded stays loaded, and the error messages keep their wording.

Today `Engine()` holds a function-local `static const LoadedEngine` that is initialised from `Load()`. The initialisation runs once, so its outcome is fixed for the life of the process, whether it is an entry or an error. That is right for success, because the engine's code runs until the program ends. For a failure it is wrong, because what `dlopen` finds on the disk can change while the program is running.

Take a program that starts while the module is absent. The first `redactCredentials("https://example.org/a.bin")` runs `Load()`, `dlopen` returns null, and the static keeps a null `entry` with the text from `dlerror()`. The call returns an empty string. Ten seconds later the module is in place and the person starts a download. Under the present code `downloadToFile` sees the same null `entry` and returns the `EngineMissing` result with the old detail, and so does each later download until a restart. Under the new code the second call finds that more than a second has passed since the failed try, runs `Load()` again, gets an entry and passes the download to the engine.

The state therefore has to become something that can change after its first use. I put it in a small class, `EngineKeeper`, which holds the `LoadedEngine`, the time of the latest try and a mutex. Its `get()` calls `Load()` only while `entry` is null. Once a load succeeds, the null check stops any further try, so the engine is never replaced under a download that is using it.

Trying again on each call without any limit would be the simplest policy, but it is wasteful. The window code asks for the redacted form of an address as well as for the download itself, so one action makes several calls into these functions. With a missing module each of them would search the disk again, and with a module of another build each would load that module and its libraries only to reject them. `kReloadWait` lets one failure answer for one second. I measure from the end of the try, because a load that is slow to fail would otherwise use up its own pause.

I also considered remembering the module file's modification time and trying again only when it changes. That would miss the case where the module itself is intact but a library it depends on is missing, since installing that library leaves the module file untouched. A short pause on the steady clock covers both causes and does not depend on the wall clock being right.

Retrying exposes a problem in `Load()`. When the module opens but its entry is null, or its size or build stamp does not match, the function returns the "belongs to another build of Veltrane" error and leaves the module open. With a single try that does no harm. With a second try it does, because `dlopen` recognises a path it already has open and returns the same module, even if another file now lies there. So the rejected module has to be closed before returning. The message is built from `path` and a literal, so nothing in it points into the closed module. The comment that says the module is never closed now has to name this exception.

`dlclose` is a request and not a guarantee. A library can be marked so that it stays in memory, and some C++ symbols have that effect with glibc. If that applies to this module, a retry after a rejected build would get the old module again and report the same mismatch as today. That is no worse than the present behaviour, and the case of a module that could not be opened at all is unaffected. Whether the built module really unloads still has to be checked.

Threads matter here, because `downloadToFile` blocks and is meant to run on a worker thread while the window calls the other functions. The static initialisation makes concurrent first callers wait for one another, and the mutex keeps that property for each try. A reference to the shared state would no longer be safe, though, since a later try could overwrite the error string while another thread is reading it. `Engine()` therefore returns a copy made under the lock. If `Load()` throws, for example when memory runs out, the lock is released and no time is recorded, so the next call tries again at once.

The callers need only small adjustments. `downloadToFile` keeps its own `LoadedEngine`, because it needs the error for the detail of its result. The other four need only the entry pointer, so they take `Engine().entry` and keep their present fallbacks: an empty path, empty strings and an empty vector. The pointer remains valid after the copy is gone, because it refers to a module that is never closed once it has been accepted. `findStoppedDownloads` still checks `NamesKeptParts` first, so a folder without kept parts causes no load.

One effect is worth knowing. Within a single action, an early call may fail and a later one succeed if the pause ends between them. The person could then see an empty address beside a download that works. This can happen only around the moment when the files arrive, and it is better than a download that fails until the restart.

A test should start with the module moved away and check that `downloadToFile` fails. It should then put the module back, wait a little longer than a second and check that the same call succeeds in the same process. A second case should place a module with another build stamp first and then swap in the right one, which pins down the closing. A third should call from several threads at once while the module is missing and expect a failure from each of them, without a crash.

@@ -1,11 +1,15 @@
 // The functions of download.h that need libcurl, for the program: they load
-// the engine module the first time one of them is called. libcurl and the
-// libraries it needs would otherwise be loaded, and their symbols bound, at
-// every start, before the window can show.
+// the engine module the first time one of them is called, and try again at
+// later calls while that fails. libcurl and the libraries it needs would
+// otherwise be loaded, and their symbols bound, at every start, before the
+// window can show.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "../failures.h"
 #include "../hidden_names.h"
@@ -29,7 +33,8 @@
 
 LoadedEngine Load() {
     const std::filesystem::path path = ModulePath();
-    // Never closed: the engine's code runs until the program ends.
+    // Closed below when it is not of this build; otherwise never, as the
+    // engine's code runs until the program ends.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return {nullptr, ::dlerror()};
@@ -38,14 +43,49 @@
     const EngineEntry* entry = entryOf != nullptr ? entryOf() : nullptr;
     if (entry == nullptr || entry->size != sizeof(EngineEntry) ||
         std::strcmp(entry->build, VELTRANE_ENGINE_BUILD) != 0) {
+        // While it stays open, dlopen answers a later try with this module
+        // and not with the file that has taken its place.
+        ::dlclose(module);
         return {nullptr, path.string() + " belongs to another build of Veltrane"};
     }
     return {entry, {}};
 }
 
-const LoadedEngine& Engine() {
-    static const LoadedEngine engine = Load();
-    return engine;
+// How long a failed load answers for the calls that follow it: one action in
+// the window makes several, and each would search the disk again.
+constexpr std::chrono::seconds kReloadWait{1};
+
+// Keeps the engine once it has loaded. A failure is kept only for a while:
+// an update may be replacing the module, or a library it needs, just then,
+// and a later download should not need the program restarted.
+class EngineKeeper {
+  public:
+    // The engine, or why the latest try found none. Other threads wait for
+    // the one that is loading.
+    LoadedEngine get() {
+        const std::lock_guard lock(mutex_);
+        if (engine_.entry == nullptr && mayTry()) {
+            engine_ = Load();
+            // Counted from the end of the try, which may itself be slow.
+            triedAt_ = Clock::now();
+        }
+        return engine_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mayTry() const { return !triedAt_ || Clock::now() - *triedAt_ >= kReloadWait; }
+
+    std::mutex mutex_;
+    LoadedEngine engine_;
+    std::optional<Clock::time_point> triedAt_;
+};
+
+// A copy: a later try may replace the error while a caller still reads it.
+LoadedEngine Engine() {
+    static EngineKeeper keeper;
+    return keeper.get();
 }
 
 // Whether folder has anything named like a kept part, by name alone: most
@@ -66,7 +106,7 @@
 
 Result downloadToFile(std::string_view url, const std::filesystem::path& destination,
                       Observer& observer, const Options& options) {
-    const LoadedEngine& engine = Engine();
+    const LoadedEngine engine = Engine();
     if (engine.entry == nullptr) {
         return resultOf(interrupted(Interruption::EngineMissing, {.detail = engine.error}));
     }
@@ -75,30 +115,28 @@
 
 std::filesystem::path destinationFile(std::string_view url,
                                       const std::filesystem::path& destination) {
-    const LoadedEngine& engine = Engine();
-    return engine.entry != nullptr ? engine.entry->destinationFile(url, destination)
-                                   : std::filesystem::path();
+    const EngineEntry* entry = Engine().entry;
+    return entry != nullptr ? entry->destinationFile(url, destination) : std::filesystem::path();
 }
 
 // Without the engine nothing is downloaded, and no address is shown rather
 // than one that may hold a password.
 std::string redactCredentials(std::string_view url) {
-    const LoadedEngine& engine = Engine();
-    return engine.entry != nullptr ? engine.entry->redactCredentials(url) : std::string();
+    const EngineEntry* entry = Engine().entry;
+    return entry != nullptr ? entry->redactCredentials(url) : std::string();
 }
 
 std::string withoutCredentials(std::string_view text) {
-    const LoadedEngine& engine = Engine();
-    return engine.entry != nullptr ? engine.entry->withoutCredentials(text) : std::string();
+    const EngineEntry* entry = Engine().entry;
+    return entry != nullptr ? entry->withoutCredentials(text) : std::string();
 }
 
 std::vector<StoppedDownload> findStoppedDownloads(const std::filesystem::path& folder) {
     if (!NamesKeptParts(folder)) {
         return {};
     }
-    const LoadedEngine& engine = Engine();
-    return engine.entry != nullptr ? engine.entry->findStoppedDownloads(folder)
-                                   : std::vector<StoppedDownload>();
+    const EngineEntry* entry = Engine().entry;
+    return entry != nullptr ? entry->findStoppedDownloads(folder) : std::vector<StoppedDownload>();
 }
 
 }  // namespace download
